Let the build verify the handler table in both directions. Today a command that the protocol defines but that has no handler row still compiles, and clients get the same answer as for an unknown code. A second row for the same code also compiles, although it can never run. Both mistakes should stop the build with a message that says what is wrong. Replies to clients stay as they are.

The comment above `kHandlers` accepts that a command of the protocol may have no row yet and is then answered like an unknown code. That is convenient while a service is being filled in, but it also hides an omission: a client sends a valid command and gets the reply meant for a code that does not exist. The only guard at build time is `static_assert(handlers_match_protocol())`. It presumably looks in the other direction, from the rows to the protocol, and it carries no message. The lookup has a second blind spot: `find_handler` returns at the first row whose code matches, so a later row with the same code is dead and nobody is told.

Two examples show the gap. Suppose the table has no row for `CMD_RENAME`, which is code 20. Today this compiles, and a rename request is answered `-ENOSYS`. With the new check, `find_handler(20)` gives `nullptr` during compilation, `every_command_has_handler` returns false and the build stops. Now suppose someone copies the `CMD_LIST` row, changes the handler and forgets the code. Today both rows with code 3 compile and the first one always runs. With the new check, `find_handler(3)` returns the address of the first row, which differs from the address of the copy, so `handler_codes_differ` returns false.

I want both checks to go through `find_handler` instead of comparing the tables with loops of their own. What matters is what dispatch will find for a code, and asking the very function that does the lookup answers exactly that. It is already `constexpr`, and comparing pointers into the same static array is allowed in a constant expression. I considered catching a missing row at run time with a separate status or a log line, but then the mistake would only show once a client sends the command, and clients would have a new answer to deal with. I also keep the two conditions in separate functions, each with its own `static_assert` message, because a single combined result would not tell the developer which mistake was made. The existing assertion gets a message for the same reason.

There is one consequence for the workflow: a new entry in `quil_commands` can no longer be built into the service before its handler row exists. I think that is the right trade, and a handler that deliberately replies `-ENOSYS` remains possible for a command in preparation. The comment above the table has to change, since it describes the missing row as acceptable. The `nullptr` result of `find_handler` is still needed, because a client can send any number as a code.

Nothing changes at run time, so tests that dispatch requests should behave as before. The assertions are their own test: the present table has to satisfy them for the service to compile at all. To confirm that they fire, I would build once with a row left out and once with a row duplicated, and check that the matching message appears.

@@ -21,8 +21,8 @@
     handler_fn run;
 };
 
-// Every command's handler with the arguments it takes. A command of the protocol that has no row
-// here yet is answered like an unknown code.
+// Every command's handler with the arguments it takes: exactly one row for each command of the
+// protocol, which the checks below the table enforce when the service is built.
 constexpr handler_row kHandlers[] = {
     {CMD_CREATE, cmd_create},
     {CMD_DESTROY, cmd_destroy},
@@ -43,6 +43,7 @@
     {CMD_VET_FOLDER, cmd_vet_folder},
 };
 
+// The first row of `code`, or nullptr when the code names no command (answer -ENOSYS).
 constexpr const handler_row* find_handler(int32_t code) {
     for (const handler_row& row : kHandlers) {
         if (row.code == code) return &row;
@@ -59,7 +60,25 @@
     }
     return true;
 }
-static_assert(handlers_match_protocol());
+static_assert(handlers_match_protocol(), "kHandlers has a row for a code that names no command");
+
+// A command without a handler would be answered -ENOSYS, as if the protocol did not know it.
+constexpr bool every_command_has_handler() {
+    for (const quil_command& cmd : quil_commands) {
+        if (find_handler(cmd.code) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(every_command_has_handler(), "a command of the protocol has no row in kHandlers");
+
+// find_handler stops at the first row of a code: a second row for it would never run.
+constexpr bool handler_codes_differ() {
+    for (const handler_row& row : kHandlers) {
+        if (find_handler(row.code) != &row) return false;
+    }
+    return true;
+}
+static_assert(handler_codes_differ(), "kHandlers has two rows for the same command");
 
 }  // namespace
 
